The source-code formats are awkward to read and maintain in the writer table. Each of their rows states what it writes as three bare true/false values, so a swapped pair compiles and silently writes the wrong part. The Pascal formats with a picture need a second, nearly identical adapter just for the 400-row limit, and the check for a format without a writer is written out twice. Please make each source row say plainly which part it writes, and keep the row limit and the missing-writer check in one place each. Output, extensions, reported rows and exception texts must stay as they are.

The table ties each save format to an extension and a plain function pointer. For the twelve assembler, Pascal and C rows that pointer comes from a template taking a dialect and three bools: picture, palette and font. A row such as `sourceFile<Asm, false, true, false>` only makes sense to someone who remembers the order of the flags. If the last two values are swapped in the `AsmPalette` row, the code still compiles and the palette format writes a font.

Three bools also allow eight combinations, while the rows use only four: picture alone, palette alone, font alone, and all three. The row names already speak in those terms, since every dialect has an Image, a Palette, a Font and a Complete format. A small scoped enum, `SourcePart`, with `Image`, `Palette`, `Font` and `All` expresses exactly that set. The row then becomes `sourceFile<Asm, SourcePart::Palette>`, and a mismatch with the format name beside it is easy to spot.

The second piece of duplication is `pascalPicture`. It has the same template parameters as `sourceFile` and makes the same `writeSourceFile` call, and differs only in first capping `save.choice.region.rows` at `kPascalMaxRows`. Whoever writes a Pascal row has to know that a picture needs the other adapter, because nothing stops `sourceFile<Pas, true, false, false>` from compiling without the cap. The condition can be computed from the template arguments, so I put it inside `sourceFile` under `if constexpr`: the dialect is `PascalSource` and the part includes the picture. Choosing the adapter by hand is then no longer necessary.

Take a `PascalImage` save with `region.rows` at 500. Today `pascalPicture<Pas, true, false, false>` sets the field to 400 and calls `writeSourceFile` with true, false, false. With the new template, `SourcePart::Image` gives `picture` true and `palette` and `font` false, the Pascal branch is compiled in, the field becomes 400, and the same call follows. With 120 rows, `std::min` leaves 120 in both versions. The assignment must still go through a reference into the save's own choice, because the rows reported afterwards are read from there.

The counterexample matters as much. A `PascalPalette` save with `region.rows` at 500 goes through plain `sourceFile` today and leaves the field at 500. Testing the dialect alone would start cutting it to 400, which a caller could notice in the reported rows even though no picture is written. That is why the condition also requires `picture`. `PascalComplete` maps to `SourcePart::All`, which sets all three values and therefore keeps its cap, while `CImage` and `AsmImage` keep their full row count because the dialect test fails.

The third repetition is in `saveExtension` and `writeSaveFormat`. Both call `saveWriterFor`, test the pointer and throw `logic_error`, with messages that differ only in the function name at the front. I move this into one local helper, `requiredWriter`, which takes the format and the caller's name and returns a reference to the row. Asking for the extension of `Ask` gives "saveExtension: no writer for this format" today, and the helper builds the same text from "saveExtension" and the shared ending. `writeSaveFormat` gets its own prefix in the same way.

I do not want to put the throw into `saveWriterFor` itself. The batch converter calls it with a number cast to `SaveFormat`, and the existing tests expect `nullptr` for `Ask` and for the unused number 1, so that answer is part of its contract. The helper sits at the end of the anonymous namespace, after the table, and can call `saveWriterFor` because the included header declares it. The comment explaining why a missing writer throws instead of returning quietly moves to the helper, since the decision is now made there.

I considered deriving the part and the dialect from the numeric value of the format, as the source formats run from 9 to 20 in groups of four. That would shorten the rows further, but it would make the writer depend on the numbering, and the table is meant to be found by its format field with its rows in any order. Storing the flags as data in each row is another option, but it would change the `SaveWriter` struct that other files use. Keeping template arguments leaves the struct and the function pointer type alone.

The comment at the top of the file needs adjusting as well, because it speaks of three part flags and of an adapter for the Pascal image and complete rows. Neither description fits any longer. The comment about `region.rows` stays almost word for word, but has to say that it concerns Pascal saves with a picture, since the template below it now serves all twelve source formats.

Nothing should change for callers, so the existing save tests should pass as they stand. The cases most worth pinning down are the cap at 400 for both Pascal formats with a picture, an untouched row count for `PascalPalette` and `PascalFont` at 500, and the two exception texts for `Ask`. A check that each source format writes exactly the parts its name promises would guard the table itself; whether the present tests already cover that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Ties each save format to its default extension and its writer through one table, and answers
  * lookups on that table. saveWriterFor searches the table linearly by format. saveExtension and
- * writeSaveFormat both go through saveWriterFor and throw logic_error for a format with no row,
- * such as Ask. The small templates fix a format, or a dialect and its three part flags, at compile
- * time, so each table row holds a plain function pointer. The Pascal image and complete rows go
- * through an adapter that caps the region's rows before writing.
+ * writeSaveFormat both go through requiredWriter, which throws logic_error for a format with no
+ * row, such as Ask. The small templates fix a format, or a dialect and the part it writes, at
+ * compile time, so each table row holds a plain function pointer. The Pascal rows with a picture
+ * cap the region's rows before writing.
  */
 #include "saving/save_writers.h"
 #include <algorithm>
@@ -23,16 +23,22 @@
 template <SaveFormat F>
 void cellFile(SaveContext& save, const Document& doc) { writeCellFile(save, F, doc); }
 
-template <SourceDialect D, bool Picture, bool Palette, bool Font>
-void sourceFile(SaveContext& save, const Document& doc) { writeSourceFile(save, D, Picture, Palette, Font, doc); }
+// What a source format writes: one part alone, or all three.
+enum class SourcePart { Image, Palette, Font, All };
 
-// Changes region.rows in the save's own choice, not in a copy, so the caller afterwards reads the
-// rows actually written: a 500-row block is written and reported as 400, while 120 rows stay 120.
-template <SourceDialect D, bool Picture, bool Palette, bool Font>
-void pascalPicture(SaveContext& save, const Document& doc) {
-    std::int32_t& rows = save.choice.region.rows;
-    rows = std::min<std::int32_t>(rows, kPascalMaxRows);
-    writeSourceFile(save, D, Picture, Palette, Font, doc);
+// A Pascal picture changes region.rows in the save's own choice, not in a copy, so the caller
+// afterwards reads the rows actually written: a 500-row block is written and reported as 400,
+// while 120 rows stay 120.
+template <SourceDialect D, SourcePart P>
+void sourceFile(SaveContext& save, const Document& doc) {
+    constexpr bool picture = P == SourcePart::Image || P == SourcePart::All;
+    constexpr bool palette = P == SourcePart::Palette || P == SourcePart::All;
+    constexpr bool font = P == SourcePart::Font || P == SourcePart::All;
+    if constexpr (D == SourceDialect::PascalSource && picture) {
+        std::int32_t& rows = save.choice.region.rows;
+        rows = std::min<std::int32_t>(rows, kPascalMaxRows);
+    }
+    writeSourceFile(save, D, picture, palette, font, doc);
 }
 
 using enum SaveFormat;
@@ -52,20 +58,29 @@
     {Artworx, &Settings::extArtworx, cellFile<Artworx>},
     {PcBoard, &Settings::extPcboard, textStream<PcBoard>},
     {PipeCode, &Settings::extPipecode, textStream<PipeCode>},
-    {AsmImage, &Settings::extAssembler, sourceFile<Asm, true, false, false>},
-    {AsmPalette, &Settings::extAssembler, sourceFile<Asm, false, true, false>},
-    {AsmFont, &Settings::extAssembler, sourceFile<Asm, false, false, true>},
-    {AsmComplete, &Settings::extAssembler, sourceFile<Asm, true, true, true>},
-    {PascalImage, &Settings::extPascal, pascalPicture<Pas, true, false, false>},
-    {PascalPalette, &Settings::extPascal, sourceFile<Pas, false, true, false>},
-    {PascalFont, &Settings::extPascal, sourceFile<Pas, false, false, true>},
-    {PascalComplete, &Settings::extPascal, pascalPicture<Pas, true, true, true>},
-    {CImage, &Settings::extC, sourceFile<C, true, false, false>},
-    {CPalette, &Settings::extC, sourceFile<C, false, true, false>},
-    {CFont, &Settings::extC, sourceFile<C, false, false, true>},
-    {CComplete, &Settings::extC, sourceFile<C, true, true, true>},
+    {AsmImage, &Settings::extAssembler, sourceFile<Asm, SourcePart::Image>},
+    {AsmPalette, &Settings::extAssembler, sourceFile<Asm, SourcePart::Palette>},
+    {AsmFont, &Settings::extAssembler, sourceFile<Asm, SourcePart::Font>},
+    {AsmComplete, &Settings::extAssembler, sourceFile<Asm, SourcePart::All>},
+    {PascalImage, &Settings::extPascal, sourceFile<Pas, SourcePart::Image>},
+    {PascalPalette, &Settings::extPascal, sourceFile<Pas, SourcePart::Palette>},
+    {PascalFont, &Settings::extPascal, sourceFile<Pas, SourcePart::Font>},
+    {PascalComplete, &Settings::extPascal, sourceFile<Pas, SourcePart::All>},
+    {CImage, &Settings::extC, sourceFile<C, SourcePart::Image>},
+    {CPalette, &Settings::extC, sourceFile<C, SourcePart::Palette>},
+    {CFont, &Settings::extC, sourceFile<C, SourcePart::Font>},
+    {CComplete, &Settings::extC, sourceFile<C, SourcePart::All>},
     {Xbin, nullptr, writeXbinPage, kXbinKey},
 };
+
+// The row of a format that must have one; caller is the function named in the error. Throws
+// instead of answering quietly, so that a format without a writer can never pass for a save that
+// wrote nothing.
+const SaveWriter& requiredWriter(SaveFormat format, const char* caller) {
+    const SaveWriter* writer = saveWriterFor(format);
+    if (!writer) throw std::logic_error(std::string(caller) + ": no writer for this format");
+    return *writer;
+}
 
 }  // namespace
 
@@ -77,17 +92,12 @@
 }
 
 std::string saveExtension(SaveFormat format) {
-    const SaveWriter* writer = saveWriterFor(format);
-    if (!writer) throw std::logic_error("saveExtension: no writer for this format");
+    const SaveWriter& writer = requiredWriter(format, "saveExtension");
     // The pointer-to-member selects a field of the global settings, which is turned into a
     // std::string by str(); a null pointer falls back to the fixed extension.
-    return writer->extension ? (settings.*(writer->extension)).str() : std::string(writer->fixedExtension);
+    return writer.extension ? (settings.*(writer.extension)).str() : std::string(writer.fixedExtension);
 }
 
 void writeSaveFormat(SaveContext& save, const Document& doc) {
-    const SaveWriter* writer = saveWriterFor(save.choice.format);
-    // Throws instead of returning quietly, so that a format without a writer can never pass for a
-    // save that wrote nothing.
-    if (!writer) throw std::logic_error("writeSaveFormat: no writer for this format");
-    writer->write(save, doc);
+    requiredWriter(save.choice.format, "writeSaveFormat").write(save, doc);
 }
